The wiped-entry analyze test never confirms that the partition entry of its copied disk was really cleared. With read-only fixture images the write fails silently, and the test can pass on an intact disk. It should work on such fixtures and stop when the entry was empty beforehand or survives the wipe.

The test copies the fixture disk to `wiped.img`, opens the copy with a `std::fstream` and writes 16 zero bytes at `446 + 16 * (volume.slot - 1)`. Nothing looks at the stream state afterwards. A `std::fstream` that cannot open its file does not throw by default: `seekp` and `write` simply do nothing. `std::filesystem::copy_file` also gives the copy the permissions of its source, so a read-only fixture yields a read-only copy, which an ordinary user cannot open for writing. The later commands probably start from sectors taken from the manifest, so they would most likely succeed on an intact partition table too, and the premise in the test's name would go unproved.

Take `volume.slot` 1 and a fixture with mode 0444. Under the present lines the copy is also 0444, the open fails, the 16 bytes at offset 446 keep the old entry, and the test carries on. Under the new lines the owner's write permission is added first, so the zeros reach the file, and reading offset 446 back gives 16 zero bytes. If the write fails for another reason, the read returns the old entry and the `ASSERT_EQ` ends the test there.

I could just assert on the stream after `write`, but the data may still be buffered at that point, and the stream says nothing about whether the slot held an entry at all. Reading the bytes from the file before and after covers both. For slot 2 the offset is 462; if those 16 bytes were already zero, the wipe would prove nothing, so the first assertion stops the test. I do not want to check this through the program's own volume listing, because how it treats a disk with a cleared entry is a separate question.

The read-back has to come after the block that owns the `fstream`, since its destructor flushes and closes the file. The helper cuts its result to `gcount()`, so an unreadable or truncated image gives a shorter string that cannot equal 16 zeros. Such a string passes the first check but fails the second. The permission change touches only the copy in the temporary folder, so the fixture itself stays as it is.

@@ -21,6 +21,16 @@
     return end == std::string::npos ? std::string() : out.substr(end + 1);
 }
 
+// The 16 bytes of the partition table entry in that slot (1-4); fewer when they cannot be read.
+std::string partitionEntry(const std::string& image, int slot) {
+    std::ifstream file(image, std::ios::binary);
+    file.seekg(446 + 16 * (slot - 1));
+    std::string entry(16, '\0');
+    file.read(entry.data(), 16);
+    entry.resize(static_cast<std::size_t>(file.gcount()));
+    return entry;
+}
+
 TEST(VirtualAnalyzeCommand, WipedEntryGivesTheSameFilesFromEachKnownSector) {
     if (!std::filesystem::exists(ts::fixtureDir() / "manifest.tsv")) {
         GTEST_FAIL() << "fixture images not unpacked in " << ts::fixtureDir();
@@ -31,12 +41,17 @@
     ts::TempFolder folder;
     const std::string wiped = folder.file("wiped.img");
     std::filesystem::copy_file(mbr.path(ts::fixtureDir()), wiped);
+    // The copy has the fixture's permissions, and the fixture may be read-only.
+    std::filesystem::permissions(wiped, std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
+    const std::string emptyEntry(16, '\0');
+    ASSERT_NE(partitionEntry(wiped, volume.slot), emptyEntry) << "no partition entry to wipe in " << wiped;
     {
         std::fstream file(wiped, std::ios::in | std::ios::out | std::ios::binary);
         file.seekp(446 + 16 * (volume.slot - 1));
         const char zeros[16] = {};
         file.write(zeros, sizeof zeros);
     }
+    ASSERT_EQ(partitionEntry(wiped, volume.slot), emptyEntry) << "partition entry not wiped in " << wiped;
     const std::string salvage = QUENZAR_SALVAGE_EXE;
     const std::string options = " --all-files --deleted --work-dir " + folder.path().string() + " 2>/dev/null";
 
